The borrowed-bit nets benchmark times only loading. It calls `write_to_file` once per table just to have a file, so a slowdown in writing goes unseen. Please have it measure writing for the 1M and 5M tables as well, against a plain write of the same bytes. It should print both times and their ratio, plus the growth from 1M to 5M. The goals are at most 3x the plain write and at most 5.5 for the growth, reported like the load goals. An incomplete plain write should make the benchmark fail. The load figures and their goals stay.

The benchmark is about the table's file, but it covers only half of what happens to that file. `table_file` fills a `BSGI_BORROWED_BIT_NETS`, calls `table.write_to_file(file)` once and returns the name. No clock runs around that call. The goals in the opening comment are about load only: load against the plain read, and 5M against 1M load. If serialising or storing the table became several times slower, the program would print the same lines as before and exit with the same status.

Writing deserves its own figure because its work differs from that of loading. The archive library states that a segment file carries a CRC-32 of its payload and is written completely before the pointer write returns. The writer therefore probably builds the bytes in memory, checksums them and hands them to the file system. An extra copy or a badly growing buffer on that path would cost time that the load figures cannot reveal.

An absolute time would say little, since it depends on the machine and on the file system under the temporary directory. The load half already solves this with a ratio to a plain read of the same file, and I want the same shape for writing. The baseline is a `std::ofstream` writing the file's own bytes from memory to a second file in the same folder. Both sides then move the same number of bytes to the same file system, and the ratio shows what the archive adds.

The natural place to measure is the function that already owns the filled table. I could return the table to `main` and time it there, but the table would then stay alive while loading is measured. Today it is destroyed when `table_file` returns, so the load runs without a second copy of the table in memory, and I want to keep that condition. The function therefore does the write timing itself and returns a small `WRITTEN_FILE` record with the file name, the two times and whether the plain write was whole. I rename it to `written_table_file`, because it now returns more than a name.

Calling `write_to_file` repeatedly on one table has to be legitimate for this to work. The class says that the call freezes the table and writes it, and that a frozen table refuses additions. All `add_net` calls are finished before the first write, so freezing does no harm. Nothing in that contract forbids writing a frozen table again, though the implementation should still be checked for it. Filling a fresh table for each run would avoid the question, but it would cost five more fills per size for no better figure.

The order inside the function follows the existing method. One untimed `write_to_file` comes first and also creates the file whose bytes the baseline needs. Those bytes are read into `content`, one untimed plain write follows, and then `best_of(5, ...)` runs for each side. Neither side's timed runs include the creation of its first file or the first allocations of these sizes. Reading `content` happens outside every timed section.

The baseline must not produce a flattering number when it fails. A full disk could make the plain write stop early, and a short write would give a meaningless ratio. The lambda closes the stream explicitly before testing it, so that an error on the final flush is also caught, and it clears `plain_whole` when the stream has failed. The same flag is cleared when the file's bytes cannot all be read back. `main` then prints a message and increments `failures`, so the exit status becomes 1. That fits the rule in the goal helper's description: the exit status is for a benchmark that could not run or computed a wrong result, while a missed goal is only a printed line.

The second file is removed before the function returns. For 5M nets the four index vectors alone hold 5,000,000 times 32 bytes, which is 160 MB. Leaving such a copy behind would keep page cache occupied, and possibly data waiting to reach the disk, while loading is being timed. The archive's own file stays, because the load half needs it. Its name ends in `.ddbx` and the copy's in `.plain`, so the two cannot collide.

The load half now reads the last of six written files instead of the only one. This is a small gain, because the existing requirement that the loaded table be the written one now also covers a file produced by a repeated write. `main` takes `file` from the returned record, so `path` is still `file + ".ddbx"`, and the load goal line and its limit of 3 stay as they are.

For the goals I use the same limits as for loading: 3 times the plain operation, and 5.5 for five times the nets. These are targets that I have not measured, and the first one may turn out to be strict. That is acceptable, because `bench_goal_at_most` only reports a miss.

Suppose, purely as an example, that writing 5M nets takes 0.90 s, the plain write takes 0.20 s, and writing 1M nets takes 0.15 s. The present program says nothing about any of this. The new one prints a write line for 5000000 nets with ratio 4.50, then a `goal missed` line for `write / plain write, 5000000 nets` with value 4.50 and goal `<= 3.00`. At the end it prints `write 5M/1M: 6.00 (goal <= 5.5)` with a second missed goal. If 5M took 0.50 s instead, the ratio would be 2.50 and the growth 3.33, and neither goal line would appear.

The cost is a longer run with more traffic to the temporary directory, since each size is now written twelve times in total, six times by each side. What should be pinned down is that both write figures appear for both sizes, that a cut-short plain write gives a non-zero exit status, and that a missed write goal alone does not. The opening comment says that each table is written once and lists only load goals, so it has to be reworded to describe both pairs.

@@ -1,8 +1,9 @@
-// The borrowed-bit nets table's file on tables of 1M and 5M nets (10,000 symbols, 100,000 ports), each
-// written once with write_to_file. Timed in one run, each after one untimed run of both (the file in the
-// page cache, the allocator past its first requests of these sizes), best of five: load_from_file, and a
-// plain read of the same file's bytes into memory; the loaded table must be the written one. Goals: load
-// at most 3x the plain read; 5M/1M load at most 5.5.
+// The borrowed-bit nets table's file on tables of 1M and 5M nets (10,000 symbols, 100,000 ports). Two pairs
+// are timed in one run, each pair after one untimed run of both (the file in the page cache, the allocator
+// past its first requests of these sizes), best of five: write_to_file, and a plain write of the same bytes
+// to a file beside it; then load_from_file, and a plain read of the same file's bytes into memory. The table
+// loaded from the last file written must be the written one. Goals: write at most 3x the plain write; load
+// at most 3x the plain read; 5M/1M write and 5M/1M load at most 5.5 each.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,7 +38,16 @@
     return true;
 }
 
-std::string table_file(const std::filesystem::path& folder, uint64_t nets) {
+// A table's file and the times of writing it, in seconds.
+struct WRITTEN_FILE {
+    std::string file;  // the name write_to_file and load_from_file take
+    double write = 0;
+    double plain_write = 0;
+    bool plain_whole = true;  // whether every plain write wrote all of the file's bytes
+};
+
+// Fills a table, writes it and times the writes; the table is gone when the loads are timed.
+WRITTEN_FILE written_table_file(const std::filesystem::path& folder, uint64_t nets) {
     const std::string file = (folder / ("bb_nets_" + std::to_string(nets))).string();
     BSGI_BORROWED_BIT_NETS table;
     const uint64_t uids = k_uids, ports = k_ports;
@@ -48,8 +58,31 @@
         table.add_port("bb_port[" + std::to_string(i) + "]");
     for (uint64_t n = 0; n < nets; ++n)
         table.add_net(n % uids, (n * 7) % ports, (n + 1) % uids, (n * 13 + 5) % ports);
-    table.write_to_file(file);
-    return file;
+    WRITTEN_FILE written;
+    written.file = file;
+    const auto write_table = [&] { table.write_to_file(file); };
+    write_table();
+    const std::string path = file + ".ddbx";
+    std::string content(std::filesystem::file_size(path), '\0');
+    {
+        std::ifstream in(path, std::ios::binary);
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        written.plain_whole = in.good();
+    }
+    const std::string copy = file + ".plain";
+    const auto plain_write = [&] {
+        std::ofstream out(copy, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        if (!out)
+            written.plain_whole = false;
+    };
+    plain_write();
+    written.write = best_of(5, write_table);
+    written.plain_write = best_of(5, plain_write);
+    // The copy would only take page cache from the loads.
+    std::filesystem::remove(copy);
+    return written;
 }
 
 }  // namespace
@@ -58,11 +91,13 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bsgi_bb_nets_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    double write_time[2] = {0, 0};
     double load_time[2] = {0, 0};
     int failures = 0;
     const uint64_t sizes[2] = {1000000, 5000000};
     for (int k = 0; k < 2; ++k) {
-        const std::string file = table_file(folder, sizes[k]);
+        const WRITTEN_FILE written = written_table_file(folder, sizes[k]);
+        const std::string& file = written.file;
         const std::string path = file + ".ddbx";
         uint64_t nets = 0;
         const auto load_table = [&] {
@@ -109,10 +144,25 @@
             ++failures;
         }
         bench_goal_at_most(("load / plain read, " + std::to_string(sizes[k]) + " nets").c_str(), ratio, 3);
+        write_time[k] = written.write;
+        const double write_ratio = written.write / written.plain_write;
+        std::printf("borrowed-bit nets %llu: write %.3f s, plain write %.3f s, ratio %.2f (goal <= 3)\n",
+                    static_cast<unsigned long long>(sizes[k]), written.write, written.plain_write,
+                    write_ratio);
+        if (!written.plain_whole) {
+            std::printf("the plain write for %llu nets did not write the whole file\n",
+                        static_cast<unsigned long long>(sizes[k]));
+            ++failures;
+        }
+        bench_goal_at_most(("write / plain write, " + std::to_string(sizes[k]) + " nets").c_str(),
+                           write_ratio, 3);
     }
     const double scale = load_time[1] / load_time[0];
     std::printf("load 5M/1M: %.2f (goal <= 5.5)\n", scale);
     bench_goal_at_most("load time, 5x the nets", scale, 5.5);
+    const double write_scale = write_time[1] / write_time[0];
+    std::printf("write 5M/1M: %.2f (goal <= 5.5)\n", write_scale);
+    bench_goal_at_most("write time, 5x the nets", write_scale, 5.5);
     std::filesystem::remove_all(folder);
     return failures == 0 ? 0 : 1;
 }
